The codec event tests leave part of the status contract unchecked. When an output file cannot be created, the message should carry the system's reason, and when a codec fails without a library fault, it should carry the adapter's own explanation. No test would notice if either were lost. Reporting an adapter's final outcome as one value is also untested. Please cover these cases, including that the outcome's kind, value and text reach the callback and that the callback's answer comes back. Users rely on these texts to learn why a job failed.

The contract in codec_event.h says more about two failure kinds than the tests check. CannotCreateOutput has a fixed text, but for a nonzero value the text carries ": " and the strerror text of that value. CodecFailed is followed by the fault text of the value, or by `detail` when one is given. The fixed-text test compares each kind from 0 to 12 with one entry of `expected`, so it covers the plain form of each text. The kind 11 test works from a list of codes and expects either "exception: ..." or nothing after the opening words. The only `detail` I see checked is the one passed with the Warning kind.

The cost of this gap is easy to show with an example. Suppose ReportCodecEvent is called with CodecFailed, value 0 and the detail "No frames decoded.". By the contract the callback receives "Encoder/decoder failed. No frames decoded.". If the implementation ignored `detail` for this kind, the callback would receive just "Encoder/decoder failed. ", and the user would not learn what went wrong. The present checks accept that regression, because for code 0 they expect exactly that bare text and pass no detail. A case that passes the detail and compares the whole string fails at once.

The output-file kind has the same weakness. With EACCES as the value, the message should contain ": " followed by whatever strerror returns for EACCES, typically "Permission denied". A regression that always returned "Cannot create output file." would still satisfy the comparison with the fixed text. I use two error numbers, EACCES and ENOSPC, so that a text hard-wired to one reason cannot pass. I take the expected reason from std::strerror rather than writing it out, because its wording belongs to the platform and its locale.

For that kind I deliberately do not compare the whole string. The header comment gives the fixed text with its full stop and then the ": " form, but it does not say precisely whether the full stop gives way to the colon. It probably does, yet a test should not settle by guesswork what the contract leaves open. So I check that the text begins with "Cannot create output file", without the full stop, and that it contains the colon, the space and the system's reason. This still catches a missing reason, a wrong reason and a lost opening. For CodecFailed the contract is unambiguous, so there the whole text is compared.

The overload of ReportCodecEvent that takes a CodecOutcome needs its own case. It forwards `kind`, `value` and `detail` to the general form, and adapters probably use it for their final event. A dropped `detail` there, or `value` and `detail` dropped together, would compile silently, because both have defaults. One outcome with a detail and one with kFaultIntDivideByZero pin the two arguments separately: the first must end in the detail, and the second must keep its value and end in "exception: int divide by zero".

A third outcome, built from Finished alone, covers the defaults. Its value must arrive as 0 and its text must arrive as a null pointer, since the contract gives kinds 13 to 15 no text. To tell null from an empty string, the callback records "(null)" for a null pointer, as the warning test already does. I prefer a local callback to CollectEvent here for that reason, and also because it can return 7, which shows that the overload passes the callback's answer back. I avoid an outcome that has both a fault code and a detail, since it would add little to the separate cases.

Nothing outside the tests has to change, because every call goes through functions and types that the included headers already declare. The new checks do need <cerrno> for the error numbers, <cstring> for std::strerror and <string> for std::string, so the file should include these itself instead of relying on other headers.

@@ -2,6 +2,10 @@
 #include "maker/codec/codec_event.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "common/fault_guard.h"
 #include "tests/maker/codec/codec_test_support.h"
@@ -19,6 +23,18 @@
   for (int kind = 0; kind <= 12; ++kind) EXPECT_EQ(log.events[kind].text, expected[kind]) << "kind " << kind;
 }
 
+// Catches the system's reason missing from the text of an output file that cannot be created.
+TEST(CodecEvent, CannotCreateOutputGivesTheSystemsReason) {
+  for (int error : {EACCES, ENOSPC}) {
+    EventLog log;
+    ReportCodecEvent(&log, CollectEvent, CodecEvent::CannotCreateOutput, error);
+    ASSERT_EQ(log.events.size(), 1u);
+    const std::string& text = log.events[0].text;
+    EXPECT_EQ(text.rfind("Cannot create output file", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string(": ") + std::strerror(error)), std::string::npos) << text;
+  }
+}
+
 // Catches a fault text not appended to kind 11, or appended for code 0.
 TEST(CodecEvent, KindElevenAppendsTheFaultText) {
   EventLog log;
@@ -31,6 +47,14 @@
   EXPECT_EQ(log.events[1].text, "Encoder/decoder failed. ");
   EXPECT_EQ(log.events[2].text, "Encoder/decoder failed. exception: int divide by zero");
   EXPECT_EQ(log.events[3].text, "Encoder/decoder failed. exception: unknown");
+}
+
+// Catches the detail of a failure that is no fault lost from the text of kind 11.
+TEST(CodecEvent, KindElevenAppendsTheDetail) {
+  EventLog log;
+  ReportCodecEvent(&log, CollectEvent, CodecEvent::CodecFailed, 0, "No frames decoded.");
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].text, "Encoder/decoder failed. No frames decoded.");
 }
 
 // Catches a text passed with the progress, unused, finished or unknown kinds, a lost value or
@@ -59,3 +83,23 @@
   EXPECT_EQ(seen, "16:Ignored 12 bytes of trailing data.");
   EXPECT_EQ(CodecEventText(16, 0, "x"), "x");
 }
+
+// Catches the kind, value or detail of an outcome, or the callback's answer, lost on the way.
+TEST(CodecEvent, OutcomeReportsItsKindValueAndDetail) {
+  auto callback = [](void* record, uint8_t kind, int32_t value, const char* text) -> int32_t {
+    *static_cast<SeenEvent*>(record) = {kind, value, text != nullptr ? text : "(null)"};
+    return 7;
+  };
+  SeenEvent seen{};
+  EXPECT_EQ(ReportCodecEvent(&seen, callback, CodecOutcome{CodecEvent::CodecFailed, 0, "No frames decoded."}), 7);
+  EXPECT_EQ(seen.kind, 11);
+  EXPECT_EQ(seen.text, "Encoder/decoder failed. No frames decoded.");
+  const int32_t fault = static_cast<int32_t>(kFaultIntDivideByZero);
+  ReportCodecEvent(&seen, callback, CodecOutcome{CodecEvent::CodecFailed, fault});
+  EXPECT_EQ(seen.value, fault);
+  EXPECT_EQ(seen.text, "Encoder/decoder failed. exception: int divide by zero");
+  ReportCodecEvent(&seen, callback, CodecOutcome{CodecEvent::Finished});
+  EXPECT_EQ(seen.kind, 15);
+  EXPECT_EQ(seen.value, 0);
+  EXPECT_EQ(seen.text, "(null)");
+}
